When the grid model test fails, it lists the broken model rules but does not say which edit broke them. One test runs a language change, a typed entry, a cue deletion with undo and a full replacement, so the culprit has to be found by hand. The failure output should name the edit behind each reported rule.

The test should also confirm that undoing the deletion brings cue 1 back, and cover redoing and undoing it again. Finally, prove that a model which really breaks a rule gets reported, so that a silent checker cannot look like success.

The grid test attaches `QAbstractItemModelTester` to a model in Warning mode and then runs several real edits in a row. `ModelCheckLog` installs a message handler that appends every text of the `qt.modeltest` category to a static list. The test looks at that list only once, after the last edit, and fails if anything is in it.

The cause of the poor output is that `record` stores only the checker's text. At the moment a report arrives, the log does not know which edit is running, and that knowledge cannot be recovered later. The final `removeDuplicates` hides even the number of repeats, so the failure message says what is wrong with the model but not when it went wrong.

Suppose the redo of a deletion leaves a model in a state the checker rejects with some text X, and the state persists. Under the present handling, X would be appended after each further change, and the failure would show the single line X. If the log knows the current edit, the same run gives "redo of the deletion: X", then "second undo of the deletion: X", then "full replacement: X". The first line that names the rule points to the edit to debug.

I therefore let the log hold a current edit name, which the test sets before each edit and which `record` puts in front of the text. The list stays a `QStringList`, so the closing check still joins and prints it as before. `removeDuplicates` now keeps one line per rule and edit. That is slightly longer output for a persistent fault, but it also shows whether a later full replacement repairs the model, which is useful when debugging.

An alternative is to store each rule once, together with the first edit that reported it. That needs a small record type and a search by text on every report, and it discards the information about whether the fault persists. Another alternative is to split the scenario into one test per edit. That would name the culprit through the test name, but it would lose the point of the scenario, which is that the edits follow each other on the same model while the same checker watches. Prefixing the text keeps the sequence and costs very little.

The edit names are only right if work an edit leaves in the event queue is finished before the next name is set. The deletion and undo steps already end in `settle`, but the language change goes straight on to the typed entry. I add a `settle` after it, so that a report caused by queued work counts against the language change.

The list is static and is currently cleared in the fixture's `SetUp`. I want a second test that uses the log without the editor window, and that test has no such `SetUp`. Clearing therefore moves into the `ModelCheckLog` constructor, together with a starting name for reports that arrive while the checker is being attached. Nothing is lost by this, because messages are collected only while a log has its handler installed, and each test creates its own log before its checker.

The undo step has a separate gap. After the deletion, the helper checks that row 1 holds "00:00:02:00", then sends Ctrl+Z, settles and returns. If the key did nothing, row 1 would keep "00:00:02:00" and no check on the cue table would notice. The test would then claim to cover undo while the models saw only the deletion. With the new check, the same situation fails, because row 1 must become "00:00:01:00" again.

For that check I use `QTest::qWaitFor` instead of comparing right after `settle`. Ctrl+Z probably goes through a menu command, and some commands in this program run from a timer, so a fixed short wait could be too tight. `qWaitFor` returns as soon as the row is back and fails only after its own timeout. The existing `settle` stays behind it, so that the remaining view updates still belong to the undo.

Redo is the missing counterpart. It moves the cue rows again, but it starts from the undo history and not from a key in the grid, so it asks no question and takes a different way into the models. `ShowDocument` exposes that history through `history()`, and its change signal is documented as covering undo and redo. I call `redo` and `undo` there directly instead of guessing a redo shortcut, which differs between platforms. Row 1 must read "00:00:02:00" after the redo and "00:00:01:00" after the second undo. Ending on an undo leaves the show as the later check on channel 3 expects it.

The last weakness is that an empty list has two meanings: the models are sound, or no report ever reached the log. A logging rule that silences the category, or a changed category name, would turn every grid test green. Only a model that is known to be wrong can tell the two cases apart, so the log needs a test of its own.

A `QStandardItemModel` with one item is enough for that, with no hand-written model class. Changing its text is a sound edit, and the list must stay empty. Setting the value 99 for `Qt::CheckStateRole` is a broken edit, since 99 is none of the three check states and the checker verifies that role after a data change. The first entry must then begin with "broken edit: ", which proves both that the report arrives and that it carries the right name. I do not pin the checker's own wording, because that belongs to Qt and may differ between versions.

The existing checks all stay: the deletion moving cue 2 up, the typed "3" in channel 3, and the empty list at the end. The same scenario still runs for each grid the test is instantiated with, now with a redo and a second undo before the full replacement.

@@ -5,25 +5,35 @@
 #include "editor/ui/ShowGridView.h"
 
 #include <QAbstractItemModelTester>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace zyn;
 using namespace zyn::test;
 
 namespace {
 
-// Collects what the model checker reports while it lives; other messages go
-// on to the handler before it.
+// Collects what the model checker reports while it lives, each report under
+// the edit that was running; other messages go on to the handler before it.
 class ModelCheckLog {
 public:
     // The constructor installs record and keeps the handler it replaces, and the destructor puts
     // that one back. Because the saved handler lives in a single static slot, only one instance
     // should be alive at a time.
-    ModelCheckLog() { previous() = qInstallMessageHandler(&ModelCheckLog::record); }
+    ModelCheckLog() {
+        messages().clear();
+        beginEdit(QStringLiteral("attaching the checker"));
+        previous() = qInstallMessageHandler(&ModelCheckLog::record);
+    }
     ~ModelCheckLog() { qInstallMessageHandler(previous()); }
 
-    // The function-local static list outlives each test; SetUp clears it before every run.
+    // Names the edit that reports count against from here on.
+    static void beginEdit(const QString& name) { currentEdit() = name; }
+
+    // Entries read "edit: report". The function-local static list outlives each log; the
+    // constructor clears it, so nothing left from an earlier test counts against the next.
     static QStringList& messages() {
         static QStringList collected;
         return collected;
@@ -35,11 +45,16 @@
         return handler;
     }
 
+    static QString& currentEdit() {
+        static QString edit;
+        return edit;
+    }
+
     // Messages in the qt.modeltest category are collected; any other message goes to the saved
     // handler, if there is one.
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (QLatin1String(context.category) == QLatin1String("qt.modeltest"))
-            messages().append(text);
+            messages().append(currentEdit() + QStringLiteral(": ") + text);
         else if (previous())
             previous()(type, context, text);
     }
@@ -49,9 +64,6 @@
 class GridModelCheck : public UiTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        // The list is cleared before the base setup, so nothing left from an earlier test counts
-        // against this one.
-        ModelCheckLog::messages().clear();
         UiTest::SetUp();
         document->show.cues.row(1).TimeText = QStringLiteral("00:00:01:00");
         document->show.cues.row(2).TimeText = QStringLiteral("00:00:02:00");
@@ -77,8 +89,9 @@
     }
 
     // Deletes cue 1 with the confirmation answered yes, checks that cue 2 moved up, then undoes
-    // the deletion.
+    // the deletion and checks that cue 1 is back.
     void deleteFirstCueAndUndo() {
+        ModelCheckLog::beginEdit(QStringLiteral("cue deletion"));
         ShowGridView* cueGrid = grid("MSHFlexGrid_Time");
         cueGrid->setFocus();
         cueGrid->setCurrentIndex(cueGrid->model()->index(0, 0));
@@ -86,8 +99,25 @@
         QTest::keyClick(cueGrid, Qt::Key_Delete);
         settle();
         EXPECT_EQ(document->show.cues.row(1).TimeText, QStringLiteral("00:00:02:00"));
+        ModelCheckLog::beginEdit(QStringLiteral("undo of the deletion"));
         QTest::keyClick(cueGrid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return document->show.cues.row(1).TimeText == QStringLiteral("00:00:01:00");
+        })) << "Ctrl+Z did not bring cue 1 back";
         settle();
+    }
+
+    // Redoes the undone deletion and undoes it again through the document's history, which moves
+    // the cue rows without a key or a question.
+    void redoAndUndoDeletion() {
+        ModelCheckLog::beginEdit(QStringLiteral("redo of the deletion"));
+        document->history().redo();
+        settle();
+        EXPECT_EQ(document->show.cues.row(1).TimeText, QStringLiteral("00:00:02:00"));
+        ModelCheckLog::beginEdit(QStringLiteral("second undo of the deletion"));
+        document->history().undo();
+        settle();
+        EXPECT_EQ(document->show.cues.row(1).TimeText, QStringLiteral("00:00:01:00"));
     }
 };
 
@@ -100,15 +130,21 @@
     QAbstractItemModelTester tester(view->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
 
-    // A language change, a typed entry, a delete with undo and a full replacement each reshape the
-    // model while the tester watches it.
+    // A language change, a typed entry, a delete with undo and redo and a full replacement each
+    // reshape the model while the tester watches it.
+    ModelCheckLog::beginEdit(QStringLiteral("language change"));
     document->changeLanguage(QStringLiteral("Deutsch"));
+    settle();
+    ModelCheckLog::beginEdit(QStringLiteral("typed channel entry"));
     typeChannel(1, 3, QStringLiteral("3"));
     deleteFirstCueAndUndo();
+    redoAndUndoDeletion();
+    ModelCheckLog::beginEdit(QStringLiteral("full replacement"));
     window->editor().showReplaced();
 
     EXPECT_EQ(document->show.ics.cell(1, 3), QStringLiteral("3"));
-    // The checker repeats a broken rule after every change; each is listed once.
+    // The checker repeats a broken rule after every change; each is listed once per edit, and the
+    // first line with a rule names the edit that broke it.
     QStringList broken = ModelCheckLog::messages();
     broken.removeDuplicates();
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
@@ -120,4 +156,26 @@
                                            "MSHFlexGrid_Stepper"),
                          [](const auto& row) { return std::string(row.param).substr(12); });
 
+// The log under a model that does break a rule: if the checker's reports never reached the log,
+// the grid tests would pass whatever their models did.
+TEST(ModelCheckLogTest, NamesTheEditThatBrokeARule) {
+    ModelCheckLog log;
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("first")));
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QModelIndex cell = model.index(0, 0);
+
+    ModelCheckLog::beginEdit(QStringLiteral("sound edit"));
+    model.setData(cell, QStringLiteral("second"));
+    EXPECT_TRUE(ModelCheckLog::messages().isEmpty())
+        << ModelCheckLog::messages().join(u'\n').toStdString();
+
+    // 99 is no Qt::CheckState.
+    ModelCheckLog::beginEdit(QStringLiteral("broken edit"));
+    model.setData(cell, 99, Qt::CheckStateRole);
+    ASSERT_FALSE(ModelCheckLog::messages().isEmpty());
+    EXPECT_TRUE(ModelCheckLog::messages().first().startsWith(QStringLiteral("broken edit: ")));
+}
+
 } // namespace
